The SystemController tests throw away what RefreshStatus, SetWireless and SetBluetooth return, and no test covers a library that has declared its results and then refuses a request. A setter could write after a refused read, or report success for a refused write, and the tests would still pass. Pin down the reported outcome for accepted, refused and undeclared results, for both setters. Also cover the status byte around a refused read that delivers nothing, and check the setter's own read request in full. The existing checks must stay.

The header of SystemController makes a promise about return values: RefreshStatus and the two setters return false when the library refused a request, and a setter whose read was refused sends no write. The tests call these functions as plain statements and drop the bool. If every one of them returned a constant false, the present tests would still pass.

The second half of the promise depends on g_bResultsDeclared. Only a library that declares its results can refuse a request; without that declaration a result means nothing to the tool. The one test here that scripts a non-zero result, IgnoresTheLibrarysResult, sets results to -1 and looks only at the kept byte. It never says which convention it assumes, so it relies on whatever value the global happens to have.

The setters are where a mistake would hurt most. They read the status byte, change one bit and write the byte back. If the read was refused, the byte in hand is not a trustworthy answer, and a write built from it could send wrong bits to the radio hardware. Nothing in the present tests would notice a setter that goes on to write in that case.

Take a declared library that answers the read with result -1 while the scripted byte is 0x1C. A faulty SetWireless(1) that ignores the refusal would send 0xB0, then 0xB1 with 0xBB and 0x1D, and might return true. The present tests never create this situation, so they stay green. The new case {true, {-1, 0}, false, false} expects false and exactly one request, so the faulty version fails on both counts.

The other refusal is the write. With results {0, -1} and the declaration in place, the read succeeds, the write of 0x1D goes out, and SetWireless(1) must return false. The number of requests is 2 here, exactly as in the successful case, so the return value is the only sign of the refusal. That is why checking the requests alone is not enough, and why each row of the table carries both whether a write follows and what the setter returns.

I put these combinations in a parameterised suite, ResultTest, because the file already arranges its cases that way for the predicates and the setters. Adding a results column to SetterCase would be the obvious alternative, but each of its rows describes a bit change and expects a write of a certain byte. A refused read has no written byte, so those rows would need a special value and the existing body would need branches. A separate table keeps both readable.

Each row runs for the wireless and the Bluetooth setter in turn, with the read fixed at 0x1C. When the write is expected, its input must be 0xBB followed by 0x1D for wireless or 0x1E for Bluetooth. The two setters probably share one private function, but a caller relies on both, and a SCOPED_TRACE names the one that failed. FakeTalv is reset inside the loop, so the second setter starts with an empty record and an unused script.

The rows use both -1 and 1 as refusals, because the convention is that 0 means answered and anything else means refused. A check such as result < 0 would pass with -1 alone and miss the 1. Two further rows repeat the -1 results without the declaration, once for the read and once for the write, and expect the write to go out and true to come back. They guard against the opposite mistake, where the tool starts judging results from a library that never declared them.

To set the convention I write g_bResultsDeclared directly instead of binding a library. FakeTalv has a convention member, but that is what the fake's convention export returns, and it would matter only if the binding code ran. These tests are about the controller, and the file already assigns the other global of the binding, g_pfnEvaluate. The flag is process-wide, so ScopedResultsDeclared remembers the former value and restores it in its destructor, even when an ASSERT_EQ leaves the test early.

The order inside each test matters a little. FakeTalv::Reset is documented to clear the record, set the script and point the entry point at the fake; it says nothing of the declaration. I create the ScopedResultsDeclared object after Reset, so the tests do not depend on whether Reset touches the flag as well. The results list is also assigned after Reset, as the existing test does.

The existing tests gain the expectations that belong to them. The loop in PredicateTest now expects true from each read, with the index in the message, and this includes the row whose last read is -1. An unanswered read is not a refused one: the fake leaves the output untouched, but its result is not a refusal. ReadSendsTheStatusReadRequest and the setter test likewise expect true.

The setter test also checks only the function code of the first request. A read with a wrong selector or no output buffer would get past that line. The read that a setter sends should have the same form as one from RefreshStatus, so I expect the single input byte 0xBB, a non-null output and an output length of 1. The comment above these checks describes the read in the same terms.

For RefreshStatus itself, one test follows a declared library through three reads: 0x1F accepted, nothing delivered and refused, then 0x1C accepted. The status must be 0x1F, then 0x66, then 0x1C, with true, false and true returned. The middle step shows that a refused read does not leave the older 0x1F behind, and the last step shows that a refusal does not stick. IgnoresTheLibrarysResult now states its convention explicitly and expects true along with the kept 0x1F.

I leave one point open on purpose. When a library refuses a read but still writes a byte, the header does not clearly say which value the controller should hold afterwards, so the refused case in the three-read test delivers nothing, and ResultTest does not check Status at all. All the expectations follow from the documented contract, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite, since I am relying on the header for the controller's behaviour.

@@ -4,6 +4,10 @@
  * keeps its byte, and the Is predicates answer from that kept byte alone. SetWireless and
  * SetBluetooth read first, then write the byte with one enable bit changed. A read given as -1
  * goes unanswered and leaves the byte at 0x66.
+ *
+ * RefreshStatus and the setters return false when the library refused a request. Only a library
+ * that declares its results can refuse one, so the tests that script a result other than 0 also
+ * set whether results are declared.
  */
 #include "hardware/hardware_library.h"
 #include "hardware/system_controller.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// Sets for one test whether the library declares its results, and puts the former value back.
+class ScopedResultsDeclared {
+public:
+  explicit ScopedResultsDeclared(bool declared) : m_previous(g_bResultsDeclared) {
+    g_bResultsDeclared = declared;
+  }
+  ~ScopedResultsDeclared() { g_bResultsDeclared = m_previous; }
+
+private:
+  const bool m_previous;
+};
+
 struct PredicateCase {
   std::vector<int> reads; // the last read decides
   // Expected predicate results as 0 or 1, compared directly with what each predicate returns.
@@ -29,7 +45,7 @@
   SystemController controller;
   // One RefreshStatus per listed value, so the last call reads the last value.
   for (std::size_t i = 0; i < c.reads.size(); ++i)
-    controller.RefreshStatus();
+    EXPECT_TRUE(controller.RefreshStatus()) << "read " << i;
   // The count taken here is compared at the end, so a predicate that sent a request would fail the
   // test.
   const std::size_t requestsAfterReads = FakeTalv::Get().requests.size();
@@ -58,7 +74,7 @@
 TEST(SystemControllerTest, ReadSendsTheStatusReadRequest) {
   FakeTalv::Reset({0x1C});
   SystemController controller;
-  controller.RefreshStatus();
+  EXPECT_TRUE(controller.RefreshStatus());
 
   ASSERT_EQ(FakeTalv::Get().requests.size(), 1u);
   const RecordedRequest &read = FakeTalv::Get().requests[0];
@@ -86,16 +102,16 @@
   const SetterCase &c = GetParam();
   FakeTalv::Reset({c.read});
   SystemController controller;
-  if (c.wireless)
-    controller.SetWireless(c.on);
-  else
-    controller.SetBluetooth(c.on);
+  EXPECT_TRUE(c.wireless ? controller.SetWireless(c.on) : controller.SetBluetooth(c.on));
 
   const auto &requests = FakeTalv::Get().requests;
-  // Exactly two requests: the 0xB0 read, then a 0xB1 write of 0xBB and the new byte, with no
-  // output buffer.
+  // Exactly two requests: the 0xB0 read with input 0xBB and a one-byte output buffer, then a 0xB1
+  // write of 0xBB and the new byte, with no output buffer.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].functionCode, 0xB0);
+  EXPECT_EQ(requests[0].input, (std::vector<std::uint8_t>{0xBB}));
+  EXPECT_NE(requests[0].pOutput, nullptr);
+  EXPECT_EQ(requests[0].outputLength, 1u);
   EXPECT_EQ(requests[1].functionCode, 0xB1);
   EXPECT_EQ(requests[1].input, (std::vector<std::uint8_t>{0xBB, c.written}));
   EXPECT_EQ(requests[1].pOutput, nullptr);
@@ -116,6 +132,52 @@
                     SetterCase{false, 2, 0x1C, 0x1E}, // any value but 0 enables
                     SetterCase{true, 1, -1, 0x67}));  // built from the unanswered preset
 
+struct ResultCase {
+  bool declared;
+  std::vector<int> results; // of the read, then of the write
+  bool writeSent;
+  bool accepted; // what the setter returns
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) {
+  *os << (c.declared ? "declared" : "undeclared") << " results " << c.results[0] << ", "
+      << c.results[1];
+}
+
+class ResultTest : public testing::TestWithParam<ResultCase> {};
+
+// Both setters switch their radio on from the byte 0x1C.
+TEST_P(ResultTest, SettersStopAtARefusedReadAndReportRefusals) {
+  const ResultCase &c = GetParam();
+  for (const bool wireless : {true, false}) {
+    SCOPED_TRACE(wireless ? "wireless" : "bluetooth");
+    FakeTalv::Reset({0x1C});
+    FakeTalv::Get().results = c.results;
+    const ScopedResultsDeclared declared(c.declared);
+    SystemController controller;
+    EXPECT_EQ(wireless ? controller.SetWireless(1) : controller.SetBluetooth(1), c.accepted);
+
+    const auto &requests = FakeTalv::Get().requests;
+    ASSERT_EQ(requests.size(), c.writeSent ? 2u : 1u);
+    EXPECT_EQ(requests[0].functionCode, 0xB0);
+    if (c.writeSent) {
+      const std::uint8_t written = wireless ? 0x1D : 0x1E;
+      EXPECT_EQ(requests[1].functionCode, 0xB1);
+      EXPECT_EQ(requests[1].input, (std::vector<std::uint8_t>{0xBB, written}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultTest,
+    testing::Values(ResultCase{true, {0, 0}, true, true},
+                    ResultCase{true, {-1, 0}, false, false}, // the read is refused
+                    ResultCase{true, {1, 0}, false, false},  // any value but 0 refuses
+                    ResultCase{true, {0, -1}, true, false},  // only the write is refused
+                    ResultCase{true, {0, 1}, true, false},
+                    ResultCase{false, {-1, 0}, true, true}, // undeclared results mean nothing
+                    ResultCase{false, {0, -1}, true, true}));
+
 // With the entry point null, neither the read nor the write is sent, and the status stays at the
 // 0x66 preset.
 TEST(SystemControllerTest, SendsNothingWithoutAnEntryPoint) {
@@ -129,13 +191,30 @@
   EXPECT_EQ(controller.Status(), 0x66);
 }
 
-// A result of -1 from the library does not stop the byte it delivered from being kept.
+// Without the declaration, a result of -1 from the library neither stops the byte it delivered
+// from being kept nor makes the read count as refused.
 TEST(SystemControllerTest, IgnoresTheLibrarysResult) {
   FakeTalv::Reset({0x1F});
   FakeTalv::Get().results = {-1};
-  SystemController controller;
-  controller.RefreshStatus();
+  const ScopedResultsDeclared undeclared(false);
+  SystemController controller;
+  EXPECT_TRUE(controller.RefreshStatus());
   EXPECT_EQ(controller.Status(), 0x1F);
 }
 
+// A refused read that delivers nothing leaves the 0x66 preset, not the byte read before it, and
+// the next read is judged by its own result.
+TEST(SystemControllerTest, ReadsAfreshAfterARefusedRead) {
+  FakeTalv::Reset({0x1F, -1, 0x1C});
+  FakeTalv::Get().results = {0, -1, 0};
+  const ScopedResultsDeclared declared(true);
+  SystemController controller;
+  EXPECT_TRUE(controller.RefreshStatus());
+  EXPECT_EQ(controller.Status(), 0x1F);
+  EXPECT_FALSE(controller.RefreshStatus());
+  EXPECT_EQ(controller.Status(), 0x66);
+  EXPECT_TRUE(controller.RefreshStatus());
+  EXPECT_EQ(controller.Status(), 0x1C);
+}
+
 } // namespace
